The send-kill integration test stops `send-unsent` at random moments, but the random numbers behind those moments are seeded afresh each time and the seed is never shown. When a check fails, nobody can ask for the same kill times again, and the output does not say what happened in each run before the failure. Let `PARLIVO_SEND_KILL_SEED` choose the seed, and refuse a value that is not a usable number. The test should print the settings needed for a repeat, and a failed test should also print a history of its runs. The existing checks stay as they are.

The timed kills get their waits from `gen`, an `std::mt19937` that is seeded directly from `std::random_device`. The seed goes straight into the generator and is kept nowhere, so once the test ends the sequence of waits is lost. For a test whose whole purpose is to hit rare moments, that is an awkward gap: the most valuable run is the one that fails, and it is exactly the one whose waits cannot be drawn again.

The second half of the problem is what the test remembers. In each round the loop keeps the wait status only long enough to bump `killedRunning`, and it calls `arrived(&newest)` only to put one subject into `inFlight`. The counts that `arrived` returns are discarded. After ten or twenty rounds, a message that arrived twice can no longer be tied to the run after which the second copy appeared, although the loop has already read that information from the server's folder.

The finishing loop has the same weakness. It starts `send-unsent` up to three times and keeps only the last `status`. If all three tries fail, the assertion on `WEXITSTATUS(status)` reports the third exit code and says nothing about the first two. If a try exits with 0 but leaves messages in Unsent, that is not noted either.

I start with the seed. `killSeed` returns the value of `PARLIVO_SEND_KILL_SEED` when the variable holds one, and otherwise a fresh number from `std::random_device`, so a run without the variable is as random as before. The generator type stays `std::mt19937` and the wait is still `30 + gen() % 400`, which means 30 to 429 ms. The draw now happens just before the child is started, so that the planned wait can be written into the history.

The existing `envInt` would be the obvious way to read the variable, but it does not suit a seed. It returns an `int` through `std::atoi`, so a seed above the range of `int`, which `std::random_device` produces about half of the time, cannot be relied on to come back intact. It also turns text such as `abc` into 0 without a word. For a message count that is merely odd, but for a seed it is misleading, because the test would run with seed 0 and look like a faithful repeat of some other run.

I therefore parse with `std::from_chars` into an `unsigned` and require that the whole text is used. With `PARLIVO_SEND_KILL_SEED=3000000000` the generator gets exactly 3000000000. With `12x`, `-1` or `4294967296` (one more than a 32-bit `unsigned` holds), `killSeed` throws a `std::runtime_error` that quotes the text, which ends the test as a failure under GoogleTest's usual exception handling. An empty value counts as not set, which is convenient in scripts that always pass the variable through. Under the present lines the variable has no effect whatever its value.

The seed alone is not quite enough for a repeat, because the number of rounds and messages shapes the run as well. I put all three settings into one string, `repeatWith`, in a form that can be pasted in front of a command. It is printed and flushed before the first kill rather than only at the end. If the test hangs and is stopped from outside, no closing code runs, and the seed should still be in the output.

The promise has to be worded honestly. The same seed gives the same waits, but it does not give the same interleaving of client, server and scheduler, so a failure may need several repeats. The odd rounds do not use the generator at all, since they kill when a new acceptance line shows up. The comment at the top of the file says that only the waits of the timed kills come from the seed, so that nobody expects an exact replay.

For the history I add a small struct, `SendRun`, and a `describe` function that turns one entry into text. An entry holds the plan for the kill, the time from start to end, the raw wait status, the arrivals so far by subject, the newest arrival and, where it was looked at, the number of messages left in Unsent. I keep the data and build the text later, so that a passing test does not pay for output that nobody reads.

As an example, take a run that was to be killed after 200 ms, died 206 ms after its start with status 9, and left `send-0` to `send-12` on the server with `send-12` stored twice. The present lines keep just the incremented counter and the string `send-12` in `inFlight`. With the history, `describe` gives "to be killed after 200 ms: ended by signal 9 after 206 ms; 14 arrival(s) so far, the newest send-12, more than once: send-12 (2 times)". Comparing this entry with the one before it shows after which run the second copy was there.

`TearDown` is the right place to print the history, because it also runs when an `ASSERT` leaves the test body early or when an exception ends it. It prints only when `HasFailure()` is true and at least one run was recorded, so a setup failure does not produce an empty heading. I considered appending the history to the message of each check instead, but one failure per message could then repeat the same long text many times. I do add a `SCOPED_TRACE` with the run number inside the loop, so that a check that fails there names its run with the same number that the history uses.

The timing of the kill deserves care. In the odd rounds the kill must follow the new acceptance line at once, because the test aims at the moment before that message is filed. I build no strings and read no folders between the end of the waiting loop and `::kill`. Everything for the history is collected after `::waitpid`, and the flag `recorded` moves out of the `if` only so that the plan text can say when no line came within the 5 seconds.

In the finishing loop I keep the order of the conditions. The present code opens Unsent only when the child exited with 0, and I do the same, leaving `leftUnsent` at -1 otherwise. That matters because `subjects` opens the mailbox through the data module, and doing so after a failed exit would be a new step that the test does not take today. The loop ends when `leftUnsent` is 0, which is the same condition as a clean exit with an empty Unsent.

One name needs attention: `::testing::Test` has a private member function called `Run`, so a struct of that name would be hidden inside the fixture, and `SendRun` avoids the clash. No check changes its bound or its expectation, and the test needs no new case, since the added code only reports. What is worth trying by hand is one run with a fixed seed, one with an unusable value, which must fail with the quoted text, and one with an expectation broken on purpose, to read the history.

@@ -6,7 +6,11 @@
 // itself leaves open): then it is the message in flight at that kill, and
 // it arrives twice, never more.
 // PARLIVO_SEND_KILL_ROUNDS and PARLIVO_SEND_KILL_MESSAGES make the run
-// longer (e.g. 20 and 300).
+// longer (e.g. 20 and 300). The waits before the timed kills are random: the
+// test prints the seed they are drawn from, and PARLIVO_SEND_KILL_SEED set
+// to that number draws the same waits again (what the client and the server
+// are doing at those moments still varies). A failed test also prints what
+// became of each run of send-unsent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +47,58 @@
 int envInt(const char* name, int def) {
   const char* v = std::getenv(name);
   return v ? std::atoi(v) : def;
+}
+
+// The seed of the timed kills: PARLIVO_SEND_KILL_SEED, or a new one when it
+// is not set. Text that is no seed ends the test: taken as 0, it would pass
+// for a repeat of another run.
+unsigned killSeed() {
+  const char* v = std::getenv("PARLIVO_SEND_KILL_SEED");
+  if (!v || !*v) return std::random_device{}();
+  const char* end = v + std::strlen(v);
+  unsigned seed = 0;
+  const auto [ptr, ec] = std::from_chars(v, end, seed);
+  if (ec != std::errc() || ptr != end)
+    throw std::runtime_error(std::string("PARLIVO_SEND_KILL_SEED is not a usable number: ") + v);
+  return seed;
+}
+
+long long msSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// What became of one run of send-unsent, for the history a failed test
+// prints.
+struct SendRun {
+  std::string plan;                     // when it was to be killed, if at all
+  long long ms = 0;                     // from its start to its end
+  int status = 0;                       // as waitpid gave it
+  std::map<std::string, int> onServer;  // the arrivals so far, by subject
+  std::string newest;                   // the subject of the newest one
+  int leftUnsent = -1;                  // messages in Unsent; -1: not looked at
+};
+
+std::string describe(const SendRun& run) {
+  std::string s = run.plan + ": ";
+  if (WIFSIGNALED(run.status))
+    s += "ended by signal " + std::to_string(WTERMSIG(run.status));
+  else if (WIFEXITED(run.status))
+    s += "exited with code " + std::to_string(WEXITSTATUS(run.status));
+  else
+    s += "wait status " + std::to_string(run.status);
+  s += " after " + std::to_string(run.ms) + " ms; ";
+  int arrivals = 0;
+  std::string repeated;
+  for (const auto& [subject, count] : run.onServer) {
+    arrivals += count;
+    if (count > 1) repeated += " " + subject + " (" + std::to_string(count) + " times)";
+  }
+  s += std::to_string(arrivals) + " arrival(s) so far";
+  if (!run.newest.empty()) s += ", the newest " + run.newest;
+  if (!repeated.empty()) s += ", more than once:" + repeated;
+  if (run.leftUnsent >= 0) s += "; " + std::to_string(run.leftUnsent) + " message(s) left in Unsent";
+  return s;
 }
 
 class SendKill : public ::testing::Test {
@@ -62,6 +119,16 @@
     acc.writeString("Work", "SMTPServer", "127.0.0.1");
     acc.writeInteger("Work", "SMTPPort", MailServers::instance->smtpPlain);
     ASSERT_TRUE(acc.updateFile());
+  }
+
+  // A failed test tells what happened run by run, and how to draw the same
+  // waits again.
+  void TearDown() override {
+    if (!HasFailure() || runs.empty()) return;
+    std::printf("send kill: the runs of send-unsent, in order:\n");
+    for (size_t i = 0; i < runs.size(); ++i)
+      std::printf("  run %zu, %s\n", i + 1, describe(runs[i]).c_str());
+    std::printf("send kill: to draw the same waits again: %s\n", repeatWith.c_str());
   }
 
   void fillUnsent(int count) {
@@ -163,13 +230,22 @@
   }
 
   parlivo::testing::TempDir profile;
+  std::vector<SendRun> runs;  // every run so far, killed or left to finish
+  std::string repeatWith;     // the environment settings of this test run
 };
 
 TEST_F(SendKill, NoMessageLostNoneFiledTwiceAtMostOneSentTwice) {
   const int messages = envInt("PARLIVO_SEND_KILL_MESSAGES", 150);
   const int rounds = envInt("PARLIVO_SEND_KILL_ROUNDS", 10);
   fillUnsent(messages);
-  std::mt19937 gen(static_cast<unsigned>(std::random_device{}()));
+  const unsigned seed = killSeed();
+  repeatWith = "PARLIVO_SEND_KILL_SEED=" + std::to_string(seed) +
+               " PARLIVO_SEND_KILL_ROUNDS=" + std::to_string(rounds) +
+               " PARLIVO_SEND_KILL_MESSAGES=" + std::to_string(messages);
+  // Printed before the first kill: a test stopped from outside tells it too.
+  std::printf("send kill: %s\n", repeatWith.c_str());
+  std::fflush(stdout);
+  std::mt19937 gen(seed);
   int killedRunning = 0;
   std::set<std::string> inFlight;  // the newest arrival at each kill
   // Every other kill comes the moment a new acceptance line is written:
@@ -216,33 +292,55 @@
   int killedAfterRecord = 0;
   for (int r = 0; r < rounds; ++r) {
     noteRecorded();
+    SCOPED_TRACE("run " + std::to_string(r + 1));
+    const bool atRecord = r % 2 != 0;
+    const int delay = atRecord ? 0 : 30 + static_cast<int>(gen() % 400);
+    bool recorded = false;
+    const auto start = std::chrono::steady_clock::now();
     pid_t pid = spawn();
-    if (r % 2) {
+    // Nothing is noted for the history before the kill: it must not be late.
+    if (atRecord) {
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      bool recorded = false;
       while (!(recorded = newRecordLine()) && std::chrono::steady_clock::now() < until) {
       }
       if (recorded) ++killedAfterRecord;
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30 + gen() % 400));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     }
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    SendRun run;
+    run.ms = msSince(start);
+    run.status = status;
+    if (atRecord)
+      run.plan = std::string("to be killed at a new acceptance line") + (recorded ? "" : " (none came)");
+    else
+      run.plan = "to be killed after " + std::to_string(delay) + " ms";
     if (WIFSIGNALED(status)) ++killedRunning;
     // What the dead client had sent is still reaching the server.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     noteRecorded();
-    std::string newest;
-    arrived(&newest);
-    if (!newest.empty()) inFlight.insert(newest);
+    run.onServer = arrived(&run.newest);
+    if (!run.newest.empty()) inFlight.insert(run.newest);
+    runs.push_back(run);
   }
   // Runs to the end (a run killed after its last message has nothing left).
   int status = 0;
   for (int tries = 0; tries < 3; ++tries) {
+    SendRun run;
+    run.plan = "left to finish";
+    const auto start = std::chrono::steady_clock::now();
     pid_t pid = spawn();
     ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && subjects(unsentPath()).empty()) break;
+    run.ms = msSince(start);
+    run.status = status;
+    run.onServer = arrived(&run.newest);
+    // Unsent is looked at only after a run that says it succeeded.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      run.leftUnsent = static_cast<int>(subjects(unsentPath()).size());
+    runs.push_back(run);
+    if (run.leftUnsent == 0) break;
   }
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
